The admission tests spend much of their traffic on connection set-up. The test of the lists and cut-off statuses requests a cut-off for each course of three universities, and every one of those requests opens a TCP connection of its own; the goal test does the same for its run of reads and saves. Have these two tests keep a connection open between their own admission requests, so that the set-up cost no longer grows with the number of courses. The paths, headers and bodies sent must stay as they are, and so must every check on the replies.

The costly part of these tests is the loop over `pairs`. It sends one cut-off request for each pair of university and course, and each one goes through `call()`. In the fixture, `call()` ends in `raw_call`, which constructs a new `httplib::Client` and throws it away after a single request. Each iteration therefore pays for a client object, a TCP handshake and a teardown, on top of the request it wants to test.

The count is easy to work out. Outside the loop, the first test sends six requests before it and one after it. If the query gives 50 pairs, that makes 57 requests and 57 connections today. The goal test is smaller but has the same shape: after sign-up it sends four GETs and three PUTs to the same path, so it opens seven connections.

What I want is a client that lives as long as the test body and has keep-alive switched on. With 50 pairs, the first test then needs one connection for its 57 requests, and the goal test needs one for its seven. The loop itself stays sequential and asks for exactly the same pairs, so it still has to meet both the "unverified" and the "unavailable" answer.

The most direct alternative is to keep a client inside the fixture's `call()`. I decide against it because that fixture serves the other route tests as well, and some of them may depend on a fresh connection for each request. Calling `backend->handle()` directly would be faster still, but it would skip the socket layer, and these tests are meant to run over HTTP. Asking for fewer pairs would weaken the coverage, so I rule that out too.

Sending the loop's requests from several threads is another option. It would shorten the waiting, but every request would still open a connection, and the replies would have to be collected before they could be checked in order. Reusing the connection removes the waste itself and leaves the loop as easy to read as it is now.

The helper is a small class, `KeptClient`, in an unnamed namespace, so it cannot clash with anything elsewhere. It returns the raw `httplib::Result`, and the tests pass that to `reply_of()`. That function is a protected static member of the fixture: a test body can call it, whereas an unrelated class cannot. This way the conversion to `Res` exists once, and a request without a reply still shows up as status 0 and fails the status check that follows it.

The requests must not change in content. `call()` adds `x-mv-sessions: 1` to everything and an `Authorization` header when a token is given, so the helper builds the same two headers. For university 1 and course 2, both the present and the new loop send a GET for `/api/admission/cutoff?universityId=1&courseId=2` with `x-mv-sessions: 1` and no token. For a save, the body is still `body.dump()` sent as `application/json`.

The token needs some care, because one connection now carries requests with and without it. The goal test first expects 401 for a GET without a token, then null data for a GET with one. I pass the token per request and store nothing in the client, so the first GET carries no `Authorization` header even though it shares its connection with the later ones. As a side effect, the test now also shows that an authenticated request works on a connection that has just been refused.

A kept connection does not last forever. The server's default limits allow 100 requests per connection and five seconds of idling. With 150 pairs the first test sends 157 requests, so it should need two connections instead of 157. The httplib client opens a new socket when the reply announces the close or when it finds the old socket dead, so the tests need no retry code. That the server announces the close on its hundredth reply is probable, and worth confirming when the pair count passes that limit.

Reused connections have one known trap. A PUT sends its headers and its body separately, and Nagle's algorithm can hold the body back until the headers are acknowledged, which can cost more than a handshake on loopback. I therefore set `set_tcp_nodelay(true)` on the client. The same effect can arise in the other direction if the server writes a small reply in two pieces. The client cannot prevent that, so the server's own socket option still has to be checked, and the running time of the loop would reveal it.

Lifetime is simple. The client is a local variable of the test body, so it is destroyed, and its socket closed, before `TearDown` stops the server. In the goal test I create it after `sign_up`, which keeps using the fixture's own calls. Those few requests are not part of the run of goal requests, and rewriting sign-up here would only duplicate the fixture.

No new assertion is needed, since the present ones already pin down the behaviour that matters. The sizes 6, 60 and 99, the 404 and 400 statuses, the set of cut-off statuses and the contents of the saved goal must all come out the same over a kept connection. I deliberately don't assert how many connections are opened: that depends on the server's limits, and a change to those limits should not break a test about admission data. A timing check would be worse still, because it would fail on a busy machine for reasons unrelated to these routes.

@@ -1,30 +1,71 @@
 // Universities, courses and cut-off marks, over HTTP.
 #include <set>
+#include <string>
 
 #include "server_fixture.hpp"
+
+namespace {
+
+// A client that keeps its connection open between requests, for a test that makes many in a row:
+// call() opens a new connection for each. It sends the headers and bodies that call() sends, and
+// reply_of() reads its results. When the server closes the connection, the next request opens
+// another.
+class KeptClient {
+  public:
+    explicit KeptClient(int port) : client_("127.0.0.1", port) {
+        client_.set_keep_alive(true);
+        // Without this, the body of a PUT may wait until the server acknowledges its headers.
+        client_.set_tcp_nodelay(true);
+    }
+
+    httplib::Result get(const std::string& path, const std::string& token = "") {
+        return client_.Get(path, headers_for(token));
+    }
+
+    httplib::Result put(const std::string& path, const json& body, const std::string& token) {
+        return client_.Put(path, headers_for(token), body.dump(), "application/json");
+    }
+
+  private:
+    // The token belongs to one request, not to the connection: the next may go without it.
+    static httplib::Headers headers_for(const std::string& token) {
+        httplib::Headers headers{{"x-mv-sessions", "1"}};
+        if (!token.empty()) {
+            headers.emplace("Authorization", "Bearer " + token);
+        }
+        return headers;
+    }
+
+    httplib::Client client_;
+};
+
+}  // namespace
 
 // Exercises the list filters, the courses 404 and the cut-off answers for every course of the
 // first three universities.
 TEST_F(ServerTest, AdmissionListsAndCutoffStatuses) {
-    Res r = call("GET", "/api/admission/universities?state=Ogun");
+    // The loop below makes one request per course, so this test keeps its connection open.
+    KeptClient client(port);
+    Res r = reply_of(client.get("/api/admission/universities?state=Ogun"));
     ASSERT_EQ(r.status, 200);
     // The seeded data holds six universities with this state, and the state filter is an exact
     // match.
     EXPECT_EQ(r.body["data"].size(), 6u);
     // With no limit, the default of 60 caps the list. With limit=500, all 99 seeded universities
     // come back, fewer than the cap.
-    EXPECT_EQ(call("GET", "/api/admission/universities").body["data"].size(), 60u);
-    EXPECT_EQ(call("GET", "/api/admission/universities?limit=500").body["data"].size(), 99u);
-    r = call("GET", "/api/admission/universities?q=unilag");
+    EXPECT_EQ(reply_of(client.get("/api/admission/universities")).body["data"].size(), 60u);
+    EXPECT_EQ(reply_of(client.get("/api/admission/universities?limit=500")).body["data"].size(),
+              99u);
+    r = reply_of(client.get("/api/admission/universities?q=unilag"));
     // Exactly one university must match, and its id then drives the courses request.
     ASSERT_EQ(r.body["data"].size(), 1u);
     const auto uni = r.body["data"][0]["id"].get<std::int64_t>();
-    r = call("GET", "/api/admission/universities/" + std::to_string(uni) + "/courses");
+    r = reply_of(client.get("/api/admission/universities/" + std::to_string(uni) + "/courses"));
     ASSERT_EQ(r.status, 200);
     ASSERT_FALSE(r.body["data"].empty());
     // No university has id 5000, so the handler's existence check answers 404 rather than an empty
     // list.
-    EXPECT_EQ(call("GET", "/api/admission/universities/5000/courses").status, 404);
+    EXPECT_EQ(reply_of(client.get("/api/admission/universities/5000/courses")).status, 404);
 
     std::set<std::string> statuses;
     auto c = backend->pool.acquire();
@@ -37,8 +78,8 @@
         "<= 3",
         {}, [&](const db::Statement& st) { pairs.emplace_back(st.integer(0), st.integer(1)); });
     for (const auto& [u, k] : pairs) {
-        r = call("GET", "/api/admission/cutoff?universityId=" + std::to_string(u) +
-                            "&courseId=" + std::to_string(k));
+        r = reply_of(client.get("/api/admission/cutoff?universityId=" + std::to_string(u) +
+                                "&courseId=" + std::to_string(k)));
         ASSERT_EQ(r.status, 200);
         const std::string status = r.body["status"];
         statuses.insert(status);
@@ -57,7 +98,7 @@
     // appear.
     EXPECT_EQ(statuses, (std::set<std::string>{"unverified", "unavailable"}));
     // courseId is missing, so the request is refused with 400 before the database is touched.
-    EXPECT_EQ(call("GET", "/api/admission/cutoff?universityId=1").status, 400);
+    EXPECT_EQ(reply_of(client.get("/api/admission/cutoff?universityId=1")).status, 400);
 }
 
 // The stand-in seeds no confirmed mark; a confirmed one put in by hand answers the shape the
@@ -114,16 +155,18 @@
 // save replaces the whole goal, so the later of two saves is what the account keeps.
 TEST_F(ServerTest, AdmissionGoalKeepsTheLatestSaveWithNamesForBuiltInRows) {
     const Account a = sign_up("goal@example.com");
+    // The reads and saves of the goal follow one another on a kept connection.
+    KeptClient client(port);
     // Without a token the goal is refused with 401. With a token, an account that never saved a
     // goal reads null.
-    EXPECT_EQ(call("GET", "/api/admission/goal").status, 401);
-    EXPECT_TRUE(call("GET", "/api/admission/goal", nullptr, a.token).body["data"].is_null());
+    EXPECT_EQ(reply_of(client.get("/api/admission/goal")).status, 401);
+    EXPECT_TRUE(reply_of(client.get("/api/admission/goal", a.token)).body["data"].is_null());
 
     const json built_in{{"state", "Lagos"},        {"universityName", "Lagos State University"},
                         {"courseName", "Law"},     {"targetYear", 2027},
                         {"universityId", nullptr}, {"courseId", nullptr}};
-    ASSERT_EQ(call("PUT", "/api/admission/goal", built_in, a.token).status, 200);
-    Res r = call("GET", "/api/admission/goal", nullptr, a.token);
+    ASSERT_EQ(reply_of(client.put("/api/admission/goal", built_in, a.token)).status, 200);
+    Res r = reply_of(client.get("/api/admission/goal", a.token));
     EXPECT_EQ(r.body["data"], (json{{"state", "Lagos"},
                                     {"universityId", nullptr},
                                     {"universityName", "Lagos State University"},
@@ -134,14 +177,15 @@
     // Every field is sent, some as null, so this second save overwrites the first in full.
     const json later{{"state", "Kaduna"},  {"universityName", nullptr}, {"courseName", nullptr},
                      {"targetYear", 2027}, {"universityId", nullptr},   {"courseId", nullptr}};
-    ASSERT_EQ(call("PUT", "/api/admission/goal", later, a.token).status, 200);
-    r = call("GET", "/api/admission/goal", nullptr, a.token);
+    ASSERT_EQ(reply_of(client.put("/api/admission/goal", later, a.token)).status, 200);
+    r = reply_of(client.get("/api/admission/goal", a.token));
     EXPECT_EQ(r.body["data"]["state"], "Kaduna");
     EXPECT_TRUE(r.body["data"]["universityName"].is_null());
     EXPECT_TRUE(r.body["data"]["courseName"].is_null());
 
     // A built-in (negative) id is refused rather than stored as a backend id.
-    EXPECT_EQ(call("PUT", "/api/admission/goal", {{"universityId", -61}}, a.token).status, 400);
+    EXPECT_EQ(reply_of(client.put("/api/admission/goal", {{"universityId", -61}}, a.token)).status,
+              400);
 }
 
 TEST_F(ServerTest, AdmissionCoursesSayTheyAreTheUniversitysOwn) {
